The interpolation record tests pin down `walkConics` with hand-picked contours and with glyphs of TrueType fonts, which hold only lines and conics. A record built from an outline with cubic curves is never compared with FreeType's decomposition, although `recordOf` has to handle such glyphs too. Less common mixes of on-curve and off-curve points are covered only where somebody thought of them. Please cover records of cubic glyphs from a real OpenType font, and short contours in every on, conic and cubic arrangement, including whether the walk accepts or declines each one. Keep the existing checks as strict as they are.

The tests compare two ways of reading a glyph outline: the direct walk in `walkConics`, and the callbacks that `FT_Outline_Decompose` drives. `expectSameWalk` does the comparison for one outline, and the real-font loop then compares the finished record from `recordOf` with the same callback points. The gap is in which outlines reach these comparisons, and in how a refusal by the walk is judged.

The record comparison sits inside the loop over TrueType fonts, right after a call that passes `true` because the walk may decline none of those glyphs. `recordOf` writes points straight into the record when the walk succeeds and otherwise falls back to the callbacks with a point list that is kept from glyph to glyph. With TrueType glyphs only, that fallback is probably never taken, so a list that kept stale points from the previous glyph would go unnoticed.

The second weakness is in the helper. `expectSameWalk` takes `mustWalk` and asserts only in one direction: if the flag is true, the walk has to succeed. If the flag is false, a refusal returns quietly and a success is just compared. An outline that ought to be declined but is walked is therefore no failure in itself.

The shape test knows this and compensates. For each shape it allocates its own arrays, calls `walkConics` a second time and compares the answer with `s.walks`. Any further test that cares about refusals would have to repeat that block. I prefer to let the helper compare the answer with the expected one in both directions, after which the shape test needs only the helper call and loses no check.

The last shape in the table shows the effect. It has three points, at indices 0 to 2, and a contour end of 3, and it expects the walk to decline. Today the helper receives `false`, sees the refusal and returns, while the separate `EXPECT_EQ` does the real checking. With the stricter helper, `walked` and `walks` are both false, the assertion holds, and the helper returns as before. If the walk ever accepted that outline, the helper itself would fail and name the shape.

For the contours, I want enumeration instead of more hand-written rows. The interesting behaviour depends on the tag of the first point, the tag of the last point and the runs in between, and these combinations are few enough to try exhaustively. With three possible tags and up to six points there are 1092 sequences. Splitting each one at every position, with the unsplit contour included, gives 6015 outlines, which is a small amount of work.

A sequence is a number whose base-3 digits are the tags: 0 for conic, 1 for on and 2 for cubic. The expected answer follows from the digits alone, because the walk takes on-curve and conic points and declines any outline that has a cubic tag. Of the 6015 outlines, 642 have no cubic tag and are compared point by point; the others must be declined. The contour ends are always in order here, so they cannot be a second reason for a refusal.

The coordinates matter as much as the tags. Where two conic points meet, or where a contour begins and ends with one, the curve passes through an integer middle. Take the sequence 00 as one contour, with points (0, 0) and (-3, 10). The start is the middle of the two: -3 / 2 truncates to -1 and 10 / 2 is 5, so the contour starts at (-1, 5). A shift would give -2 for x. The two arcs then add three points each, which makes seven in total, within the nine slots the helper allocates.

I therefore choose six points whose neighbouring sums cover both signs and both parities: the x sums are -3, -9, 14, 27 and -4. Splitting the sequence also makes later contours start at an index other than zero, so a walk that mixed up contour-relative and outline-relative positions would differ from the callbacks.

For cubic curves I need a real face, since `recordOf` takes an `FT_Face` and loads the glyph itself. `realfonts.h` already declares `kFreeSerif`, the path of an OpenType font, so no new path has to be spelled out. Adding that path to the existing list is the obvious shortcut, but that loop demands a successful walk for every glyph. Relaxing the demand there would weaken the TrueType check, so a separate test is the better choice.

The new test goes through the characters 0x20 to 0x17F, 352 code points, and skips those the font does not map. For each glyph it looks at the tags and expects the walk to decline exactly when one of them is cubic. Glyphs made of straight lines only, and the space with no points at all, still have to be walked, so both routes into a record are exercised in turn. That alternation is what would expose points left over from an earlier glyph. Going through all glyphs of the font would add time but hardly any new kind of contour.

The record checks have to serve two tests now, so I want them in one function, `expectSameRecord`. It keeps all of them: the outline decomposes, a record is missing exactly when there are no points, the counts agree, and types, x and y match byte for byte. The failure messages gain the glyph's name. A fatal assertion now ends only that function, so both loops have to test `HasFatalFailure` afterwards and break, which also means the face and the library are released on that path.

A missing font needs care. If FreeSerif cannot be opened, the new test releases the library when it exists and reports a skip that names the package, in the same spirit as the TrueType test. If the font does open, the test also requires that at least one cubic glyph was seen. Otherwise a change of font or charmap could leave it comparing straight glyphs only and still passing. The enumeration needs no font and therefore runs on every machine.

The result pins three things down: the walk's answer in both directions, its points for all short arrangements of the three tags, and the record's contents whichever route fills it. Longer contours and unusual coordinates remain the job of the real fonts. Nothing outside the tests has to change, and the only difference for whoever calls `expectSameWalk` is that passing `false` now means the outline must be declined.

@@ -26,9 +26,9 @@
     return FT_Outline_Decompose(const_cast<FT_Outline *>(&o), &funcs, &p) == 0;
 }
 
-// The walk's points against the callbacks', as bits; the walk may decline,
-// never differ.
-void expectSameWalk(const FT_Outline &o, const std::string &what, bool mustWalk)
+// The walk's points against the callbacks', as bits; walks says whether the
+// walk has to take the outline or to decline it.
+void expectSameWalk(const FT_Outline &o, const std::string &what, bool walks)
 {
     // A conic arc gives at most three points, two controls and an end; each contour adds its start
     // and closing point, and one last slot stays free for the overrun check. Three points in one
@@ -39,8 +39,7 @@
     std::vector<float> x(room, -7), y(room, -7);
     int n = -1;
     const bool walked = interpolationrecords::walkConics(o, t.data(), x.data(), y.data(), &n);
-    if (mustWalk)
-        ASSERT_TRUE(walked) << what;
+    ASSERT_EQ(walked, walks) << what;
     if (!walked)
         return;
     Points p;
@@ -56,6 +55,26 @@
     }
     // Nothing written past the count.
     EXPECT_EQ(t[size_t(n)], -7) << what;
+}
+
+// The record of glyph g holds the same points as the callbacks give, whether
+// the walk or the callbacks filled it.
+void expectSameRecord(FT_Face face, unsigned g, const std::string &what)
+{
+    // recordOf loads the glyph, so the face's slot holds its outline afterwards.
+    RwbCharacter *r = interpolationrecords::recordOf(face, g);
+    Points p;
+    ASSERT_TRUE(decomposed(face->glyph->outline, p)) << what;
+    // A record is missing exactly when the glyph has no points, as for a space.
+    ASSERT_EQ(r != nullptr, face->glyph->outline.n_points > 0) << what;
+    if (r) {
+        ASSERT_EQ(rwb_get_point_count(r), int(p.t.size())) << what;
+        EXPECT_EQ(0, std::memcmp(r->types, p.t.data(), p.t.size() * sizeof(int16_t))) << what;
+        EXPECT_EQ(0, std::memcmp(r->x, p.x.data(), p.x.size() * sizeof(float))) << what;
+        EXPECT_EQ(0, std::memcmp(r->y, p.y.data(), p.y.size() * sizeof(float))) << what;
+    }
+    // recordOf hands out a raw pointer, so each call has to release its own record.
+    rwb_delete(&r);
 }
 
 struct Shape {
@@ -105,13 +124,6 @@
     };
     for (Shape &s : shapes) {
         const FT_Outline o = outlineOf(s);
-        const size_t room = 3 * s.points.size() + 2 * s.ends.size() + 1;
-        std::vector<int16_t> t(room);
-        std::vector<float> x(room), y(room);
-        int n = 0;
-        // expectSameWalk accepts a refusal and cannot notice an outline walked against
-        // expectation, so the answer itself is checked here in both directions.
-        EXPECT_EQ(interpolationrecords::walkConics(o, t.data(), x.data(), y.data(), &n), s.walks) << s.what;
         expectSameWalk(o, s.what, s.walks);
     }
 }
@@ -143,20 +155,9 @@
             // loop here still releases the face and the library below.
             if (testing::Test::HasFatalFailure())
                 break;
-            // The record holds the same points as the callbacks gave.
-            RwbCharacter *r = interpolationrecords::recordOf(face, unsigned(g));
-            Points p;
-            ASSERT_TRUE(decomposed(face->glyph->outline, p));
-            // A record is missing exactly when the glyph has no points, as for a space.
-            ASSERT_EQ(r != nullptr, face->glyph->outline.n_points > 0);
-            if (r) {
-                ASSERT_EQ(rwb_get_point_count(r), int(p.t.size()));
-                EXPECT_EQ(0, std::memcmp(r->types, p.t.data(), p.t.size() * sizeof(int16_t)));
-                EXPECT_EQ(0, std::memcmp(r->x, p.x.data(), p.x.size() * sizeof(float)));
-                EXPECT_EQ(0, std::memcmp(r->y, p.y.data(), p.y.size() * sizeof(float)));
-            }
-            // recordOf hands out a raw pointer, so each round has to release its own record.
-            rwb_delete(&r);
+            expectSameRecord(face, unsigned(g), std::string(path) + " glyph " + std::to_string(g));
+            if (testing::Test::HasFatalFailure())
+                break;
         }
         FT_Done_Face(face);
         FT_Done_FreeType(lib);
@@ -167,4 +168,69 @@
         GTEST_SKIP() << "no font of fonts-dejavu-core or fonts-liberation installed";
 }
 
+TEST(InterpolationRecords, WalkGivesTheDecomposedPointsOfEveryShortSequenceOfTags)
+{
+    // The sums of neighbours are odd and even, negative and positive, so that a middle rounded
+    // the wrong way shows.
+    const std::vector<FT_Vector> all = {{0, 0}, {-3, 10}, {-6, 11}, {20, -1}, {7, -8}, {-11, 5}};
+    size_t sequences = 1;
+    for (size_t n = 1; n <= all.size(); ++n) {
+        sequences *= 3;
+        for (size_t code = 0; code < sequences; ++code) {
+            // The base-3 digits of code are the tags, the lowest for the first point.
+            Shape s{"", {}, {}, {}, true};
+            std::string what = "tags ";
+            for (size_t i = 0, rest = code; i < n; ++i, rest /= 3) {
+                s.points.push_back(all[i]);
+                s.tags.push_back(char(rest % 3));
+                s.walks = s.walks && rest % 3 != 2;
+                what += std::to_string(rest % 3);
+            }
+            // One contour when split is n, otherwise two, the second starting at split.
+            for (size_t split = 1; split <= n; ++split) {
+                s.ends = {short(split - 1)};
+                if (split < n)
+                    s.ends.push_back(short(n - 1));
+                expectSameWalk(outlineOf(s), what + " split " + std::to_string(split), s.walks);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(InterpolationRecords, RecordHoldsTheDecomposedPointsOfCubicGlyphs)
+{
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, kFreeSerif, 0, &face) != 0) {
+        if (lib)
+            FT_Done_FreeType(lib);
+        GTEST_SKIP() << "no font of fonts-freefont-otf installed";
+    }
+    int cubicGlyphs = 0;
+    // Straight and curved glyphs take turns, so points kept from an earlier glyph would show.
+    for (FT_ULong c = 0x20; c <= 0x17F; ++c) {
+        const FT_UInt g = FT_Get_Char_Index(face, c);
+        if (g == 0 || FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 ||
+            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            continue;
+        const FT_Outline &o = face->glyph->outline;
+        bool cubic = false;
+        for (int i = 0; i < int(o.n_points); ++i)
+            cubic = cubic || FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_CUBIC;
+        cubicGlyphs += cubic;
+        const std::string what = "character " + std::to_string(c);
+        expectSameWalk(o, what, !cubic);
+        if (!testing::Test::HasFatalFailure())
+            expectSameRecord(face, g, what);
+        if (testing::Test::HasFatalFailure())
+            break;
+    }
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+    // Without a cubic glyph the test would have missed its subject.
+    EXPECT_GT(cubicGlyphs, 0);
+}
+
 } // namespace
